The fixed-station read-back test expects only the position, the row count and a few attributes. It states nothing about the pressure values, their quality flags or the time span of the file. Its input has a missing reading and falls on a leap day, so the test should pin down what a reader finds for both. A regression in station files would then show up.

The station case feeds three rows for day 60 of 2024, and the last row carries -6999 instead of a pressure. `kStationChecks` makes little use of this input. It expects the decoded position, `featureType`, a `rows` value of 3 and a few attributes of `st_p` and `latitude`. It states no value for `st_p`, no flag for the missing reading and no time coverage. The read-back script probably compares the netCDF file with the CSV tables of the same run, but flags and global attributes need expectations of their own.

I want to state those expectations in `kStationChecks` rather than add another test, because `StationHasAFixedPosition` already writes the file and reads it back. The reader script should need no change: the flight case probably uses the same `raw` and `decoded` sections and the same kinds of attribute. That still has to be checked by running the test.

For the row `3,2024,60,1400,-6999`, a wrong flag passes the present expectations, since they do not mention one. With the new ones, `st_p` must be -6999 in the raw data and null once decoded, and both `st_p_qc` and `st_p_qc_sentinel` must be 9. The rows with 1013.5 and 1012 must carry flag 1. `_FillValue` and `ancillary_variables` are pinned as well, because they tell a reader which value is the fill and where the flags are.

Day 60 is February 29 in 2024, as January has 31 days. The row `3,2024,60,1200,1013.5` therefore gives a `time_coverage_start` of 2024-02-29T12:00:00Z. A leap-year slip that turned day 60 into March 1 would fail there. The end must be 2024-02-29T14:00:00Z, because the last row has a valid time even though its pressure is missing. I also split the input into one string per row with a short comment on each, so that the expected values can be checked by eye. The bytes written to `in.dat` stay the same.

@@ -160,10 +160,19 @@
 
 const char* kStationChecks = R"({
   "arrays": ["st"],
-  "decoded": {"latitude": [78.92], "longitude": [11.93], "altitude": [8]},
+  "raw": {
+    "st_p": [1013.5, 1012, -6999],
+    "st_p_qc": [1, 1, 9],
+    "st_p_qc_sentinel": [1, 1, 9]
+  },
+  "decoded": {"st_p": [1013.5, 1012, null],
+              "latitude": [78.92], "longitude": [11.93], "altitude": [8]},
   "attributes": {
-    "": {"featureType": "timeSeries", "rows": 3},
-    "st_p": {"coordinates": "latitude longitude altitude", "units": "hPa"},
+    "": {"featureType": "timeSeries", "rows": 3,
+         "time_coverage_start": "2024-02-29T12:00:00Z",
+         "time_coverage_end": "2024-02-29T14:00:00Z"},
+    "st_p": {"coordinates": "latitude longitude altitude", "units": "hPa",
+             "_FillValue": -6999.0, "ancillary_variables": "st_p_qc st_p_qc_sentinel"},
     "latitude": {"standard_name": "latitude", "units": "degrees_north"}
   }
 })";
@@ -219,7 +228,9 @@
 TEST(FlysplitNetcdf, StationHasAFixedPosition) {
     ScratchDir dir("nc_station");
     write_case(dir, kStationLayout,
-               "3,2024,60,1200,1013.5\n3,2024,60,1300,1012\n3,2024,60,1400,-6999\n",
+               "3,2024,60,1200,1013.5\n"  // 2024-02-29T12:00:00Z: day 60 of a leap year
+               "3,2024,60,1300,1012\n"    // an hour later
+               "3,2024,60,1400,-6999\n",  // a valid time, but no pressure
                kStationChecks);
     RunResult r = flysplit(dir, {"--layout", "layout.toml", "--format", "csv,netcdf", "in.dat"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
